The tests for pack_rows and the run-length encoders stay clear of the lengths where the output changes shape. Please cover 1, 4 and 8 bpp rows that fill four bytes exactly, the first pixel past that at 1 and 4 bpp, RLE8 rows of 2, 3, 255 and 256 pixels, and the padding of short RLE4 absolute stretches. A boundary mistake there would spoil fixtures silently.

The palette-depth cases for pack_rows use widths of 3 and 5, so each of those stored rows ends in padding. That leaves the exact fit unchecked at these depths. Suppose the stride were computed as bits / 32 * 4 + 4. At 8 bpp, width 3 would still give 4 and width 5 would still give 8, so both present cases would pass. Width 4 would give 8 instead of 4, and no 1, 4 or 8 bpp case here would notice.

The RLE cases have the same kind of gap. A repeat of 300 pixels splits into 255 and 45, which shows that a limit exists but not what happens exactly at it: a repeat of 255 must not leave an empty run behind, and a repeat of 256 must leave a run of one. The RLE4 absolute stretch of five pixels takes three bytes and one pad byte. Five and three are both odd, so an encoder that wrongly chose the pad from the pixel count would produce the same stream as one that uses the byte count.

I want to extend the two existing tables rather than write separate tests. The loops already compare whole buffers, and the pack_rows loop also checks row_stride against the expected size, so each new width tests both functions. The expected bytes follow from the contract in bmp_writer.h: rows pad to a multiple of four bytes, repeats of three or more become encoded runs, other stretches of three or more become absolute runs padded to 16 bits, and shorter stretches become runs of one or two. I stay with lengths that this contract settles. I leave out absolute stretches beyond 255 pixels, because how the remainder is divided would be a guess about the encoder.

For the packed rows, 32 set pixels at 1 bpp must give four 0xFF bytes, and a 33rd must add 80 00 00 00. Nine pixels at 1 bpp are worth a case too, because they cross from the first byte into the second. At 4 bpp, the values 1 to 8 give 12 34 56 78, and a ninth pixel with value 9 adds 90 00 00 00. The 8 bpp case has two rows of width 4, so an extra pad between the rows would show as well as one at the end.

For RLE8, 255 equal pixels of value 7 must give FF 07 00 01, and 256 must give FF 07 01 07 00 01. Three equal pixels form the shortest encoded run, while the two pixels 1 and 2 become two single runs. For RLE4, absolute stretches of three and four pixels both take two bytes and need no pad, whereas six pixels take three bytes and need one. Together these three lengths separate byte parity from pixel parity in both directions. The writer itself should need no change, since these cases only pin down behaviour that it already documents.

@@ -204,6 +204,17 @@
         {"4 bpp 3x2", 4, 3, 2, false, {1, 2, 3, 0xF, 0, 0xA}, {0xF0, 0xA0, 0, 0, 0x12, 0x30, 0, 0}},
         {"8 bpp 3x1", 8, 3, 1, false, {7, 8, 9}, {7, 8, 9, 0}},
         {"8 bpp 5x1 pads to 8", 8, 5, 1, false, {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5, 0, 0, 0}},
+        // The ninth 1 bpp pixel opens the second byte, at its highest bit.
+        {"1 bpp 9x1 crosses a byte", 1, 9, 1, false, {1, 0, 0, 0, 0, 0, 0, 1, 1}, {0x81, 0x80, 0, 0}},
+        // Rows that fill four bytes exactly take no padding.
+        {"1 bpp 32x1 fills 4", 1, 32, 1, false, std::vector<uint32_t>(32, 1), {0xFF, 0xFF, 0xFF, 0xFF}},
+        {"4 bpp 8x1 fills 4", 4, 8, 1, false, {1, 2, 3, 4, 5, 6, 7, 8}, {0x12, 0x34, 0x56, 0x78}},
+        {"8 bpp 4x2 fills 4", 8, 4, 2, false, {1, 2, 3, 4, 5, 6, 7, 8}, {5, 6, 7, 8, 1, 2, 3, 4}},
+        // One pixel more brings four more bytes, three of them padding.
+        {"1 bpp 33x1 pads to 8", 1, 33, 1, false, std::vector<uint32_t>(33, 1),
+         {0xFF, 0xFF, 0xFF, 0xFF, 0x80, 0, 0, 0}},
+        {"4 bpp 9x1 pads to 8", 4, 9, 1, false, {1, 2, 3, 4, 5, 6, 7, 8, 9},
+         {0x12, 0x34, 0x56, 0x78, 0x90, 0, 0, 0}},
         {"16 bpp 3x1", 16, 3, 1, false, {0x7C00, 0x03E0, 0x001F}, {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0, 0}},
         {"24 bpp 1x2", 24, 1, 2, false, {0x112233, 0xAABBCC}, {0xCC, 0xBB, 0xAA, 0, 0x33, 0x22, 0x11, 0}},
         {"24 bpp 2x1", 24, 2, 1, false, {0x010203, 0x040506}, {3, 2, 1, 6, 5, 4, 0, 0}},
@@ -241,6 +252,19 @@
          {1, 9, 1, 9, 5, 4, 0, 0, 4, 5, 0, 3, 1, 2, 3, 0, 0, 1}},
         {"rle8 run longer than 255", false, 300, 1, Bytes(300, 7), {0xFF, 7, 0x2D, 7, 0, 1}},
         {"rle8 absolute of even length has no pad", false, 4, 1, {1, 2, 3, 4}, {0, 4, 1, 2, 3, 4, 0, 1}},
+        // One run holds at most 255 pixels: 255 leave nothing over, and 256 leave a run of one.
+        {"rle8 run of exactly 255", false, 255, 1, Bytes(255, 7), {0xFF, 7, 0, 1}},
+        {"rle8 run of 256", false, 256, 1, Bytes(256, 7), {0xFF, 7, 1, 7, 0, 1}},
+        // Three equal pixels are the shortest repeat to become one run. Two pixels are too few for
+        // an absolute stretch, so they become single runs.
+        {"rle8 shortest repeat", false, 3, 1, {5, 5, 5}, {3, 5, 0, 1}},
+        {"rle8 two different pixels", false, 2, 1, {1, 2}, {1, 1, 1, 2, 0, 1}},
+        // The pad depends on the byte count, not the pixel count: three and four pixels both take
+        // two bytes and need none, six pixels take three bytes and need one.
+        {"rle4 absolute of three has no pad", true, 3, 1, {1, 2, 3}, {0, 3, 0x12, 0x30, 0, 1}},
+        {"rle4 absolute of four has no pad", true, 4, 1, {1, 2, 3, 4}, {0, 4, 0x12, 0x34, 0, 1}},
+        {"rle4 absolute of six has a pad", true, 6, 1, {1, 2, 3, 4, 5, 6},
+         {0, 6, 0x12, 0x34, 0x56, 0, 0, 1}},
         // Bottom {3,3,3,1,2}: run of three nibbles, a two-pixel run holding 1 and 2.
         // Top {1,2,3,4,5}: absolute run of five pixels in three bytes, one pad byte.
         {"rle4 two rows", true, 5, 2,
